The commit tests say that the user store learns only from explicit choices and only through a learning commit, but they prove this unevenly. A chosen candidate is checked only with an ordinary Enter, F6 has no case at all, and accepting a conversion untouched is not covered. Please cover a chosen candidate ended by a forced commit, by a switch to direct English and by a code-safe Enter. Also cover F6, conversions accepted as shown, their metrics, and that a code-safe commit leaves no F10 language for the next one. Unwanted learning silently skews later conversions.

The opening comment of these tests states a rule with two halves: what a commit may teach the user store, and which commits may teach at all. As it is worded now, the phrase "only with a learning commit" is attached only to the pending language of F6/F10. Explicit choices are merely required to differ from the typed text. The same restriction should hold for a chosen candidate, because a commit that does not learn has no business recording either kind of knowledge.

The checks follow the comment's uneven wording. AChosenCandidateIsLearnedUnderItsReading types kyouhaame, selects the first clause, steps to キョウハ and ends with Enter, which commits キョウハ雨. That is the learning side only. If the program also wrote a learning record when the front end forces a commit, this test would still pass. A record written by mistake is persistent and changes the ranking of later conversions, so I want this direction pinned down as firmly as the positive one.

I therefore put one chosen candidate through four endings in a single test: force_commit, set_direct_english switched on and off again, Enter in a code-safe session, and an ordinary Enter. After each of the first three endings, learned_keys has to be 0. After the last it has to be greater than 0. The final step matters as much as the zeros, because without it a setup that never produced anything to learn would also satisfy the first three expectations.

For kyouhaame the difference is concrete. Under the present lines, choosing キョウハ and pressing Enter is the only route examined, and a forced commit of the same choice could leave any number of learning keys unnoticed. Under the new lines, the forced commit has to leave 0 keys, and only the ordinary Enter at the end may raise the number. I do not fix that final number, because a chosen word is also stored under keys for its neighbours, and their exact count is not what this test is about.

The four endings need the same choice four times, and the existing test needs it once more, so the steps belong in one small helper, choose_katakana. It returns false when the focus is not on the first clause or when step_to does not find キョウハ, and every user wraps it in ASSERT_TRUE. The existing test thus still stops on either failure. The cost is that a wrong focus no longer prints its index, which I accept in exchange for five identical setups.

The helper also calls reset_context before typing. KiroeSession remembers committed text as fallback context, and a repeated commit in one session would otherwise hand the next round a different starting point. With the context cleared, each round starts on equal terms, so a difference in the result points to the way the composition ended. For the existing test this call changes nothing of substance, since its session is new.

I considered a parameterised suite with one instance per ending. It would name each failing ending separately, but it needs an enumeration, a second fixture and an instantiation for just four short cases. The tests here are plain sequences of keys on SessionFixture, and a sequence reads well enough, because each expectation stands directly below the ending it judges. Another temptation is to cover the learning_paused setting as well. The configuration declares it, but how the session applies it still has to be checked, so I leave it out of these expectations.

There is one detail about code-safe sessions. In the F10 case the flag is probably set before typing. For the chosen candidate I switch it on only after the candidate is chosen, just before Enter. A code-safe session may well convert typed text differently, and then the step to キョウハ could fail for reasons unrelated to learning. Setting the flag late keeps the question narrow: does this Enter teach the store anything?

The F10 test has a related blind spot. After the code-safe Enter it checks that "ka" has no override, switches the flag off, and goes straight on to type "ka" and press F10 again. If the pending language survived the code-safe commit, the next F10 would simply set it again and hide the leak. I now type "ka" and press Enter without F10 in between, and expect that there is still no override. A leftover En would be recorded at exactly that point, so the check catches it.

F6 is named in the opening comment but has no case. I give it the same two sides in brief: F6 followed by force_commit leaves "ka" without an override, and F6 followed by Enter records LanguageOverride::Ja. The Ja value is an inference from the pieces: the comment gives both keys a pending language, the type has only En and Ja, and F10 is the key that yields En. I check the stored override and not the committed text, since the language is the subject here.

The remaining gap is the commit in which nobody chooses anything. For kyouha, Enter has to commit 今日は and leave learned_keys at 0. For kyouhaame, pressing Left moves the selection to the first clause, but user_chose must remain false, and the Enter that follows must still teach nothing. This second input is the interesting one, because a program that confused entering the selection with making a choice would fail there and pass the first. The metrics need the same contrast: after Left, Right and Enter with no step through the candidates, I expect candidate_changed to be false, max_selected_rank to be 0 and clause_count to be 2. I take the route through the selection deliberately, so that moving the focus alone is shown not to count as a change.

Finally, the opening comment has to state the rule as the tests now prove it, with the learning commit as the condition for both explicit choices and the pending language. Nothing in the program itself changes. These cases describe behaviour that the session should already have, and they would make a regression in either direction visible: learning where there should be none, or an ordinary Enter that stops learning.

@@ -1,6 +1,6 @@
 // What a commit teaches the user store: only explicit choices that differ from the
-// typed text, the pending language of F6/F10 only with a learning commit, and the
-// metrics that describe the commit.
+// typed text and the pending language of F6/F10, both only with a learning commit; and
+// the metrics that describe the commit.
 #include "session_test_support.hpp"
 
 namespace kiroe::core::test {
@@ -34,12 +34,29 @@
   EXPECT_FALSE(override_of(*engine, "ka"));
   s.set_code_safe(false);
 
+  // The language that commit did not record is not kept for the next one either.
+  type("ka");
+  key(LogicalKey::Enter);
+  EXPECT_FALSE(override_of(*engine, "ka"));
+
   type("ka");
   key(LogicalKey::F10);
   const auto r = key(LogicalKey::Enter);
   EXPECT_EQ(r.committed, "ka");
   EXPECT_EQ(override_of(*engine, "ka"), dict::LanguageOverride::En);
   EXPECT_FALSE(s.pending_lang_override());
+}
+
+TEST_F(Commit, TheLanguageOfF6IsRecordedOnlyByALearningCommit) {
+  type("ka");
+  key(LogicalKey::F6);
+  s.force_commit(ctx);
+  EXPECT_FALSE(override_of(*engine, "ka"));
+
+  type("ka");
+  key(LogicalKey::F6);
+  key(LogicalKey::Enter);
+  EXPECT_EQ(override_of(*engine, "ka"), dict::LanguageOverride::Ja);
 }
 
 // Steps the focused clause to `surface`; false when it is not listed.
@@ -51,12 +68,54 @@
   return false;
 }
 
+// Types きょうはあめ without context and chooses キョウハ for its first clause; false when
+// the focus or the candidate is not there.
+bool choose_katakana(SessionFixture& f) {
+  f.s.reset_context();
+  f.type("kyouhaame");
+  f.key(LogicalKey::Left);  // selection on the first clause, nothing chosen yet
+  return f.s.focused() == 0 && step_to(f, "キョウハ");
+}
+
+TEST_F(Commit, AChosenCandidateIsLearnedOnlyByALearningCommit) {
+  ASSERT_TRUE(choose_katakana(*this));
+  s.force_commit(ctx);
+  EXPECT_EQ(learned_keys(*engine), 0u);
+
+  ASSERT_TRUE(choose_katakana(*this));
+  s.set_direct_english(true, ctx);
+  s.set_direct_english(false, ctx);
+  EXPECT_EQ(learned_keys(*engine), 0u);
+
+  ASSERT_TRUE(choose_katakana(*this));
+  s.set_code_safe(true);
+  key(LogicalKey::Enter);
+  s.set_code_safe(false);
+  EXPECT_EQ(learned_keys(*engine), 0u);
+
+  ASSERT_TRUE(choose_katakana(*this));
+  key(LogicalKey::Enter);
+  EXPECT_GT(learned_keys(*engine), 0u);
+}
+
 TEST_F(Commit, ChoosingTheTypedTextTeachesNothing) {
   type("git");
   key(LogicalKey::Tab);
   ASSERT_TRUE(step_to(*this, "git"));
   ASSERT_TRUE(focused_clause().user_chose);
   EXPECT_EQ(key(LogicalKey::Enter).committed, "git");
+  EXPECT_EQ(learned_keys(*engine), 0u);
+}
+
+TEST_F(Commit, AConversionAcceptedAsShownTeachesNothing) {
+  type("kyouha");
+  EXPECT_EQ(key(LogicalKey::Enter).committed, "今日は");
+  EXPECT_EQ(learned_keys(*engine), 0u);
+
+  type("kyouhaame");
+  key(LogicalKey::Left);  // moves the selection only
+  ASSERT_FALSE(focused_clause().user_chose);
+  key(LogicalKey::Enter);
   EXPECT_EQ(learned_keys(*engine), 0u);
 }
 
@@ -69,10 +128,7 @@
 }
 
 TEST_F(Commit, AChosenCandidateIsLearnedUnderItsReading) {
-  type("kyouhaame");
-  key(LogicalKey::Left);  // selection on the first clause, nothing chosen yet
-  ASSERT_EQ(s.focused(), 0u);
-  ASSERT_TRUE(step_to(*this, "キョウハ"));
+  ASSERT_TRUE(choose_katakana(*this));
   EXPECT_EQ(key(LogicalKey::Enter).committed, "キョウハ雨");
   const auto rows = engine->list_learning_json();
   EXPECT_NE(rows.find("\"surface\":\"キョウハ\""), std::string::npos) << rows;
@@ -95,6 +151,17 @@
   EXPECT_EQ(r.commit_metrics->clause_count, 2u);
 }
 
+TEST_F(Commit, MetricsOfAnUntouchedConversion) {
+  type("kyouhaame");
+  key(LogicalKey::Left);
+  key(LogicalKey::Right);
+  const auto r = key(LogicalKey::Enter);
+  ASSERT_TRUE(r.commit_metrics);
+  EXPECT_FALSE(r.commit_metrics->candidate_changed);
+  EXPECT_EQ(r.commit_metrics->max_selected_rank, 0u);
+  EXPECT_EQ(r.commit_metrics->clause_count, 2u);
+}
+
 TEST_F(Commit, ATrailingNIsConvertedAsFinalBeforeTheCommit) {
   type("kan");
   EXPECT_FALSE(s.converted_as_final());
